OverviewVolumeViewer::paint spells out its 4-pixel margin by hand in the height, the drawing area and the scaling centre, and handles a zero width twice inside the thumbnail code. Simplify it so the layout is defined once, with the picture unchanged.

paint derives one layout from several separate pieces. The height h subtracts 8 with its own guard for small components, area repeats the 4 as its top and clamps the width again, and the pivot of the gain transform adds the same 4 to h / 2. If someone changes the margin in area's top and misses the pivot, the bright waveform no longer scales about the centre of the faint one. The zero width is also spread out: the rebuild stores a null thumbnail for it, then tests for null before setReversed, and a third test after the block returns.

getLocalBounds().reduced (0, 4) expresses the whole area, because JUCE clamps a reduced size at zero, and area.getCentreY() gives the pivot. A named margin constant would remove the repeated number but keep the hand-written arithmetic, so I prefer the rectangle. With area computed first, a width of zero can return beside the hasRange check. The rebuild then always creates a thumbnail, and both null tests become unnecessary. I test only the width and not area.isEmpty(), because today a component 8 pixels high or less still reaches draw with a zero-height area, and that should stay so.

For a component 200 wide and 108 high, the present lines give h = 100, an area of (0, 4, 200, 100) and a pivot of 100 / 2 + 4 = 54. The new lines give the same area, and getCentreY() is 4 + 100 / 2 = 54. For a height of 6, both give a zero-height area at y = 4 and a pivot of 4. Odd heights agree too, since both forms use integer division.

One internal detail differs: a paint at zero width now leaves thumbnailsStale and any earlier thumbnail alone instead of clearing them. Nothing is drawn in either case, and a stale flag still forces a rebuild at the next usable width. A test should pin down the waveform's top edge at a gain of 0.5 for a height of 108, which is 29, and that painting at zero width draws nothing.

@@ -52,29 +52,26 @@
 
 void OverviewVolumeViewer::paint (juce::Graphics& g)
 {
-    if (! ViewerValues::hasRange (sound))
+    // Four pixels stay free above and below the unscaled waveform.
+    const auto area = getLocalBounds().reduced (0, 4);
+    if (! ViewerValues::hasRange (sound) || area.getWidth() <= 0)
         return;
-    if (thumbnailsStale || getWidth() != thumbnailWidth)
+    if (thumbnailsStale || area.getWidth() != thumbnailWidth)
     {
         thumbnailsStale = false;
-        thumbnailWidth = getWidth();
-        thumbnail = getWidth() > 0 ? std::make_shared<SampledSoundThumbnail> (sound, getWidth(), true, 0) : nullptr;
-        if (thumbnail != nullptr)
-            thumbnail->setReversed (sound->isReversed());
+        thumbnailWidth = area.getWidth();
+        thumbnail = std::make_shared<SampledSoundThumbnail> (sound, thumbnailWidth, true, 0);
+        thumbnail->setReversed (sound->isReversed());
     }
-    if (thumbnail == nullptr)
-        return;
 
     const auto accent = AccentYellow;
-    const int h = getHeight() <= 8 ? 0 : getHeight() - 8;
-    const juce::Rectangle<int> area (0, 4, std::max (0, getWidth()), h);
     thumbnail->draw (g, area, accent.withAlpha ((juce::uint8) 0x29));
     const float gain = gainFor (sound->getVolume());
     if (gain <= 0.0f)
         return;
     juce::Graphics::ScopedSaveState save (g);
-    // Scales about the centre of area: with a height of 108, h is 100 and the pivot 54, so a gain
-    // of 0.5 moves the top from 4 to 29.
-    g.addTransform (juce::AffineTransform::scale (1.0f, gain, 0.0f, (float) (h / 2 + 4)));
+    // Scales about the centre of area: with a height of 108, area is 100 high and the pivot 54, so
+    // a gain of 0.5 moves the top from 4 to 29.
+    g.addTransform (juce::AffineTransform::scale (1.0f, gain, 0.0f, (float) area.getCentreY()));
     thumbnail->draw (g, area, accent.brighter (0.4f).withAlpha ((juce::uint8) 0xe6));
 }
